The test video source only makes sense for packed formats. When a test asks for a planar 4:2:0 subtype (YV12, I420, IYUV or NV12), the picture is written as if each row held luma and chroma together, so the encoder sees broken bands instead of a moving ramp. The image size follows the same wrong idea and differs from the real plane sizes at some widths. We want these four subtypes to give a proper moving picture with 12 bits a pixel and an exact size, with U and V distinguishable so that swapped chroma shows. Packed pictures must stay byte for byte the same.

The drawing loop in FillBuffer knows one layout. It takes the sample size, divides it by m_setup.height to get a stride, and fills that many bytes in each of m_setup.height rows. That suits YUY2 or RGB, where a row of the picture really is one run of bytes. It does not suit planar 4:2:0, where all the luma comes first and the chroma follows with half as many rows and columns.

MakeVideoType has the same assumption. It works out a row as width * bits / 8, rounds it up to four bytes and multiplies by the height. For a 4:2:0 subtype GetBitCount probably returns 12, which makes a row one and a half widths long. No such row exists in memory, yet both the size and the stride are built on it.

A small example shows the effect. Take YV12 at 16 by 4 with no grain, at frame 0. The present size is 24 times 4, or 96 bytes, and the stride is 24. The second luma row really starts at byte 16, but the loop treats that byte as column 16 of its first row and writes 16. The third luma row starts at byte 32, which the loop takes as column 8 of row 1, so it writes 9.

A diagonal ramp should have 1 and 2 in those two places. What the encoder gets instead is a ramp that jumps in the middle of rows, with chroma samples that bear no relation to the luma above them. It is still data, so a recording succeeds, but anyone comparing the decoded picture with the intended one has nothing sensible to compare against.

I want to describe a picture as a short list of components, each with its offset, the step between samples, the stride, its columns and rows, and how many pixels one sample covers. One drawing routine then serves all layouts. A packed picture becomes a single component with step 1, scale 1 and the stride that the loop computes today. A planar one has three components: luma, U and V.

The alternative is a branch in FillBuffer for each subtype with its own nested loops. That would repeat the grain generator and the wrapping arithmetic several times, and NV12 would need yet another loop because U and V alternate in one plane. With a step of 2 and offsets one byte apart, NV12 fits the same description as the others, so I prefer the list.

Chroma needs a scale of 2, because each chroma sample stands for two pixels in each direction. Multiplying (x + y) by the scale keeps the bands at the same place as in the luma. The movement also agrees: the ramp advances by 4 a frame, which is four luma pixels or two chroma samples, and both are the same distance on the screen.

YV12 and I420 differ only in which chroma plane comes first. If both planes held the same ramp, a filter that confused the two would still produce the expected picture. I therefore let U rise and V fall, as 255 minus the ramp. In the 16 by 4 YV12 example, the V plane starts at byte 64 with 255 and then 253, while U starts at byte 80 with 0 and then 2. For I420 the two planes change places.

The size has to follow the planes as well. At 16 by 4 the luma takes 64 bytes and each chroma plane takes 16, so the total remains 96. At 10 by 4 the present formula rounds 15 up to 16 and gives 64 bytes, whereas the planes take 40 plus twice 10, or 60. A caller that builds a type at such a width gets a different biSizeImage, which is intended.

Odd dimensions go wrong in the other direction. At 5 by 3 the present row is 7 bytes, padded to 8, so the size is 24. With chroma rounded up to 3 by 2, the planes need 15 plus 12, or 27 bytes. Writing planes into a buffer of the present size would run past its end. The drawing and the size must therefore use the same rounding, and I give them one helper for it.

I recognise the four subtypes by their FOURCC in Data1, because MakeVideoType already relies on that field for biCompression. MAKEFOURCC comes with the DirectShow format header, so no new GUID names are needed. For these subtypes I set the bit count to 12 directly: 8 bits of luma and, on average, 4 of chroma a pixel. Their type then no longer depends on what GetBitCount knows about them.

Packed output must not move, because existing recording tests probably use it and may be sensitive to how hard the picture is to encode. With scale 1, step 1 and offset 0 the expression reduces to x + y + frame * 4 plus noise, which is today's. The generator is also advanced once per byte in the same row order, so m_seed goes through the same sequence. At frame 2 without grain, the first byte is 8 before and after.

Grain in a planar picture uses the same generator and strength for every component. The components are drawn in list order, so the noise is repeatable from run to run as before. Building the list for each frame costs one small allocation, which is negligible next to filling hundreds of thousands of bytes. I see no reason to keep it as state that could fall out of step with the agreed type.

A test should pin down the 16 by 4 values above for YV12, and for NV12 check that bytes 64 and 65 are 0 and 255. It should check the sizes 60 for 10 by 4 and 27 for 5 by 3, and 691200 for YUY2 at 720 by 480. Comparing frame 1 with frame 0 at a shift of four luma columns covers the movement. A YUY2 frame with grain, compared against the old formula with seed 1, would guard the packed path.

@@ -3,11 +3,13 @@
  * tone, both of a set length. Each source is a CSource with one pin, whose base class calls
  * FillBuffer on a worker thread until it returns S_FALSE and then sends end of stream. Buffers are
  * sized once the media type is agreed, and each sample is stamped from its index, so the timeline
- * has no gaps. The two type builders at the end also supply the formats the pins offer.
+ * has no gaps. The two type builders at the end also supply the formats the pins offer. Planar
+ * 4:2:0 pictures are drawn plane by plane; any other subtype is treated as packed rows of bytes.
  */
 #include "media_sources.h"
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace mpegenc_test {
 
@@ -22,6 +24,53 @@
 // together or the stamps drift away from the sound.
 const LONG kAudioBlockSamples = 1920;  // 40 ms at 48 kHz
 const REFERENCE_TIME kAudioBlockTime = 400000;
+
+// The planar 4:2:0 subtypes. I420 and IYUV are two names for one layout.
+const DWORD kFourccYv12 = MAKEFOURCC('Y', 'V', '1', '2');
+const DWORD kFourccI420 = MAKEFOURCC('I', '4', '2', '0');
+const DWORD kFourccIyuv = MAKEFOURCC('I', 'Y', 'U', 'V');
+const DWORD kFourccNv12 = MAKEFOURCC('N', 'V', '1', '2');
+
+bool IsPlanar420(const GUID& subtype) {
+    const DWORD code = subtype.Data1;
+    return code == kFourccYv12 || code == kFourccI420 || code == kFourccIyuv || code == kFourccNv12;
+}
+
+// Chroma has half the luma's columns and rows; an odd one out still needs a sample.
+LONG HalfUp(LONG n) { return (n + 1) / 2; }
+
+DWORD Planar420Size(LONG width, LONG height) {
+    return static_cast<DWORD>(width * height + 2 * HalfUp(width) * HalfUp(height));
+}
+
+// Where the samples of one kind lie in the buffer: the luma, one of the chroma components, or all
+// the bytes of a packed picture.
+struct Component {
+    size_t offset;  // of the first sample, in bytes
+    LONG step;      // bytes from one sample to the next
+    LONG stride;    // bytes from one row to the next
+    LONG columns, rows;
+    LONG scale;    // how many pixels a sample covers in each direction
+    bool falling;  // the ramp goes down instead of up
+};
+
+std::vector<Component> DescribePicture(const GUID& subtype, LONG width, LONG height, LONG size) {
+    if (!IsPlanar420(subtype)) {
+        const LONG stride = size / height;
+        return {Component{0, 1, stride, stride, height, 1, false}};
+    }
+    const LONG cw = HalfUp(width), ch = HalfUp(height);
+    const size_t chroma = static_cast<size_t>(width) * height;
+    const Component luma{0, 1, width, width, height, 1, false};
+    // U rises and V falls, so a filter that swaps the two gives a different picture.
+    if (subtype.Data1 == kFourccNv12) {
+        return {luma, Component{chroma, 2, 2 * cw, cw, ch, 2, false}, Component{chroma + 1, 2, 2 * cw, cw, ch, 2, true}};
+    }
+    // YV12 stores V before U, the other two U before V.
+    const bool vFirst = subtype.Data1 == kFourccYv12;
+    const size_t second = chroma + static_cast<size_t>(cw) * ch;
+    return {luma, Component{chroma, 1, cw, cw, ch, 2, vFirst}, Component{second, 1, cw, cw, ch, 2, !vFirst}};
+}
 
 class VideoPin : public CSourceStream {
 public:
@@ -49,21 +98,8 @@
         BYTE* data = nullptr;
         pSample->GetPointer(&data);
         LONG size = static_cast<LONG>(m_mt.GetSampleSize());
-        // A diagonal ramp that moves four pixels a frame, with grain.
-        LONG stride = size / m_setup.height;
-        for (LONG y = 0; y < m_setup.height; ++y) {
-            BYTE* line = data + static_cast<size_t>(y) * stride;
-            for (LONG x = 0; x < stride; ++x) {
-                // A fixed seed and a simple generator make the grain the same on every run, so
-                // results can be repeated.
-                m_seed = m_seed * 1103515245u + 12345u;
-                // Takes the upper bits, as the low bits of such a generator repeat quickly. A
-                // grain of 8 adds 0 to 7; zero is handled apart because it cannot be a divisor.
-                int noise = m_setup.grain ? static_cast<int>((m_seed >> 16) % static_cast<unsigned>(m_setup.grain)) : 0;
-                // The cast wraps at 256, which turns the ramp into repeating diagonal bands. Luma
-                // and chroma bytes are filled alike.
-                line[x] = static_cast<BYTE>((x + y + frame * 4) + noise);
-            }
+        for (const Component& part : DescribePicture(*m_mt.Subtype(), m_setup.width, m_setup.height, size)) {
+            DrawRamp(data, part, frame);
         }
         pSample->SetActualDataLength(size);
         // Multiplying by the index leaves no gaps or overlaps: at 333667 a frame, frame 3 starts
@@ -75,6 +111,26 @@
     }
 
 private:
+    // A diagonal ramp with grain. Each frame moves it by four pixels in a planar picture and by
+    // four bytes in a packed one, where luma and chroma bytes are filled alike.
+    void DrawRamp(BYTE* data, const Component& part, LONG frame) {
+        for (LONG y = 0; y < part.rows; ++y) {
+            BYTE* line = data + part.offset + static_cast<size_t>(y) * part.stride;
+            for (LONG x = 0; x < part.columns; ++x) {
+                // A fixed seed and a simple generator make the grain the same on every run, so
+                // results can be repeated.
+                m_seed = m_seed * 1103515245u + 12345u;
+                // Takes the upper bits, as the low bits of such a generator repeat quickly. A
+                // grain of 8 adds 0 to 7; zero is handled apart because it cannot be a divisor.
+                int noise = m_setup.grain ? static_cast<int>((m_seed >> 16) % static_cast<unsigned>(m_setup.grain)) : 0;
+                // The scale keeps the bands of subsampled chroma in line with those of the luma.
+                LONG ramp = (x + y) * part.scale + frame * 4;
+                // The cast wraps at 256, which turns the ramp into repeating diagonal bands.
+                line[x * part.step] = static_cast<BYTE>((part.falling ? 255 - ramp : ramp) + noise);
+            }
+        }
+    }
+
     VideoSourceSetup m_setup;
     // Not set back on a restart, so a source delivers its frames once; use a new one for each
     // recording.
@@ -140,15 +196,18 @@
     vih->bmiHeader.biWidth = width;
     vih->bmiHeader.biHeight = height;
     vih->bmiHeader.biPlanes = 1;
-    WORD bits = GetBitCount(&subtype);
+    // In 4:2:0 a pixel has 8 bits of luma and, on average, 4 of chroma.
+    const bool planar = IsPlanar420(subtype);
+    WORD bits = planar ? WORD{12} : GetBitCount(&subtype);
     vih->bmiHeader.biBitCount = bits;
     // For the YUV subtypes the first GUID field is the FOURCC code, which is what biCompression
     // expects; RGB has none and uses BI_RGB.
     vih->bmiHeader.biCompression =
         IsEqualGUID(subtype, MEDIASUBTYPE_RGB24) || IsEqualGUID(subtype, MEDIASUBTYPE_RGB32) ? BI_RGB : subtype.Data1;
-    // Rows are padded to four bytes: 5 pixels of RGB24 take 16 bytes, not 15. A 720 x 480 YUY2
-    // picture comes to 691200.
-    vih->bmiHeader.biSizeImage = static_cast<DWORD>(((width * bits / 8 + 3) & ~3) * height);
+    // Packed rows are padded to four bytes: 5 pixels of RGB24 take 16 bytes, not 15. A 720 x 480
+    // YUY2 picture comes to 691200. Planes are not padded: 10 x 4 in YV12 takes 40 + 10 + 10.
+    vih->bmiHeader.biSizeImage =
+        planar ? Planar420Size(width, height) : static_cast<DWORD>(((width * bits / 8 + 3) & ~3) * height);
     mt.SetSampleSize(vih->bmiHeader.biSizeImage);
     return mt;
 }
